The undo tests cover refusals in one direction only. They put a file in the way of an undo and check that nothing is lost, but each redo runs on a disk where nothing stands in its way. A redo that overwrote somebody's file, or moved half of its items before failing, would pass unnoticed. Please cover refused redos for rename, new folder, copy, merged move, trash and a move between disks. Each should show that the redo throws, that the files stay as they were, and that the redo works once the obstacle is gone.

The header comment of these tests states the contract for a place taken in the meantime, but it speaks of the undo alone: "the undo must throw a FileError with a given code and leave every file as it was". The redo calls around the places I am changing match that wording. Each one follows directly on a successful undo, with nothing created or removed in between, so a redo never meets a disk that has changed.

That is a real gap, because the promise is symmetrical. UndoAction says that every step looks at the disk as it is now, that nothing is replaced, and that a refused step throws before anything of the action has changed, as far as a look ahead can tell. UndoJournal documents undo and redo together: when the disk no longer allows the step, the action stays where it was, to be tried again. The redo half of both statements deserves its own checks.

The rename test shows the weakness in concrete values. At present the redo starts from a tree that holds just a.txt, ends with b.txt, and changes is 3. If the redo replaced whatever sat at b.txt, these lines would still pass, since nothing sits there. In the new lines b.txt holds "someone else" when the redo runs. I expect FileWriteFileExists, with a.txt still reading "a" and b.txt still reading "someone else".

The rename case runs through the journal, so it also pins the bookkeeping. After the refusal canRedo must be true and canUndo false, because the only recorded action is still undone. The signal count matters too. The extra undo before the refusal takes changes from 3 to 4, and it must stay at 4 after the refused redo. I put this block after the existing check for 3, so that check and its meaning stay untouched.

Once the obstacle is removed, the journal redoes the rename and the tree holds b.txt alone. That leaves exactly the state the following lines expect: they undo once more, record a new folder, and check that nothing can be redone. I follow the same pattern in the other existing tests that I extend: obstruct, check the refusal, clear the way, and let the redo that is already there run on. Those later redos then also prove that a refusal did no hidden damage to the action.

For the new folder I use a plain file named Projects as the obstacle. The tree is empty after the undo, so this file is the only entry when the redo runs. The redo has to refuse with FileWriteFileExists, and the file has to keep its contents. A file is a clearer obstacle than a second folder, because its bytes can be compared afterwards, whereas an empty folder looks the same whoever made it.

The copy needs a test of its own. A copy made with Replace expects an item at its destination when it is redone, since the replaced file has come back there, so a file at that place is no obstacle. A copy into an empty folder has no such item, and there a newcomer must block the redo. I therefore make a plain copy of memo.txt without a conflict answer, undo it, and then write another memo.txt into dest.

The trash matters in that test as well. The undone copy lives only in the trash, so a refused redo must leave it there, still reading "memo". I compare the names in the trash that contain "memo" before and after the refusal, and read the one entry. After the obstacle is gone, the redo brings the copy back, and no such name remains in the trash. That follows from UndoAction, which documents that copies go to the trash and come back from it.

The merged move is the case where half-done work is possible, because two items have to travel. After the undo, src/album holds a.jpg and b.jpg, and dest/album holds only the old b.jpg. I take the place of "b (2).jpg" and leave the place of a.jpg free. The redo must then refuse as a whole: both files stay in src/album, and dest/album holds "b (2).jpg" and "b.jpg" but no a.jpg. Blocking both places would not distinguish a look ahead from a plain failure at the first item.

Trashing has no destination name that somebody could take, so its natural obstacle is an item that has gone. I rename the first of the two items to aside.txt and redo. The redo must throw, and both aside.txt and plain.txt must still be in the tree. I choose the first item deliberately: plain.txt stays whether the missing item is noticed by a look ahead or by the trashing itself, since items go in order.

For that case I expect a FileError without naming its code. The documentation fixes FileWriteFileExists for a taken place, but it does not say which code a redo gives for a missing item, and that probably depends on where the absence is noticed. A guessed code would make the test claim more than the program promises. The two renames in this block are asserted, because a silent failure there would make the following checks misleading.

The move between disks has the most to lose, since redoing it both brings a copy back and sends the original to the trash of its own disk. I create home/photos/other.jpg before the redo. The expected result is FileWriteFileExists, with other.jpg alone in home/photos, the original still reading "a" on the disk, and the disk's trash still empty. Like the rest of that test, this can only run where a disk image may be mounted.

I considered collecting all the refused redos into one new test. That would repeat the setup of the merge, the trashing and the mounted disk, and it would separate each redo refusal from the undo it mirrors. Extending the existing tests keeps the setup in one place, and only the plain copy lacks a suitable home. Checking the exception alone would be shorter still, but it would miss a redo that fails after it has already moved something.

The header comment has to change with this, since it would otherwise describe the taken place as a matter for undo only. I name the redo next to the undo and mention that an item gone from its place is refused as well. No new include is needed: the calls come from headers these tests already use, and QDir removes the obstructing folder in the disk case.

@@ -2,9 +2,10 @@
  * Tests undo and redo of real file operations in a temporary tree. Each test performs a rename,
  * new folder, copy, move or trash, wraps the outcome in an UndoAction or records it in an
  * UndoJournal, then undoes and redoes it and checks the files on disk. A recurring case is a place
- * taken in the meantime: the undo must throw a FileError with a given code and leave every file as
- * it was. Tests that undo copies or moves first call temporaryTrash, so what goes to the trash can
- * be found and read. Tests that need a mounted file system skip when mounting is not allowed.
+ * taken in the meantime: the undo or the redo must throw a FileError with a given code and leave
+ * every file as it was. An item gone from its place is refused as well. Tests that undo copies or
+ * moves first call temporaryTrash, so what goes to the trash can be found and read. Tests that need
+ * a mounted file system skip when mounting is not allowed.
  */
 #include "file_operations.h"
 #include "scratch_mount.h"
@@ -80,6 +81,21 @@
     EXPECT_EQ(entriesOf(tree.root()), QStringList{"b.txt"});
     EXPECT_EQ(changes, 3);
 
+    // The new name can be taken as well: the redo must not overwrite it, and the action stays
+    // undone.
+    journal.undo();
+    const QString renamed = tree.file("b.txt", "someone else");
+    EXPECT_EQ(refusal([&] { journal.redo(); }), FileError::Code::FileWriteFileExists);
+    EXPECT_EQ(contentsOf(old), "a");
+    EXPECT_EQ(contentsOf(renamed), "someone else");
+    EXPECT_TRUE(journal.canRedo()) << "a refused redo stays to be tried again";
+    EXPECT_FALSE(journal.canUndo());
+    EXPECT_EQ(changes, 4) << "a refused redo signals no change";
+
+    QFile::remove(renamed);
+    journal.redo();
+    EXPECT_EQ(entriesOf(tree.root()), QStringList{"b.txt"});
+
     // A new action ends what could be redone.
     journal.undo();
     journal.record(UndoAction::createdFolder(tree.folder("new")));
@@ -105,7 +121,15 @@
     QFile::remove(tree.path("Projects/plan.txt"));
     action.undo();
     EXPECT_TRUE(entriesOf(tree.root()).isEmpty());
-    action.redo();
+
+    // A file took the folder's name: the redo is refused and the file keeps its contents.
+    const QString taken = tree.file("Projects", "someone else");
+    EXPECT_EQ(refusal([&] { action.redo(); }), FileError::Code::FileWriteFileExists);
+    EXPECT_EQ(contentsOf(taken), "someone else");
+
+    QFile::remove(taken);
+    action.redo();
+    EXPECT_TRUE(QDir(tree.path("Projects")).exists());
     EXPECT_EQ(entriesOf(tree.root()), QStringList{"Projects"});
 }
 
@@ -137,6 +161,33 @@
     QFile::rename(dest + "/report.pdf", dest + "/renamed.pdf");
     EXPECT_EQ(refusal([&] { action.undo(); }), FileError::Code::System);
     EXPECT_EQ(contentsOf(dest + "/renamed.pdf"), "new");
+}
+
+TEST(UndoJournal, AnUndoneCopyStaysInTheTrashWhileItsPlaceIsTaken)
+{
+    temporaryTrash();
+    TempTree tree;
+    const QString source = tree.file("src/memo.txt", "memo");
+    const QString dest = tree.folder("dest");
+    // The copy replaces nothing, so after the undo its place is free for anyone.
+    UndoAction action = UndoAction::copied(transfer(TransferKind::Copy, source, dest));
+    action.undo();
+    EXPECT_TRUE(entriesOf(dest).isEmpty());
+    const QStringList trashed = trashedNames().filter("memo");
+    ASSERT_EQ(trashed.size(), 1);
+
+    const QString copy = tree.file("dest/memo.txt", "someone else");
+    EXPECT_EQ(refusal([&] { action.redo(); }), FileError::Code::FileWriteFileExists);
+    EXPECT_EQ(contentsOf(copy), "someone else");
+    EXPECT_EQ(contentsOf(source), "memo");
+    EXPECT_EQ(trashedNames().filter("memo"), trashed);
+    EXPECT_EQ(contentsOf(temporaryTrash() + "/files/" + trashed[0]), "memo")
+        << "the copy waits in the trash for the next try";
+
+    QFile::remove(copy);
+    action.redo();
+    EXPECT_EQ(contentsOf(copy), "memo");
+    EXPECT_TRUE(trashedNames().filter("memo").isEmpty());
 }
 
 TEST(UndoJournal, AMoveGoesBackUnlessItsPlaceWasTaken)
@@ -163,6 +214,16 @@
     action.undo();
     EXPECT_EQ(entriesOf(tree.path("src/album")), (QStringList{"a.jpg", "b.jpg"}));
     EXPECT_EQ(entriesOf(tree.path("dest/album")), QStringList{"b.jpg"});
+
+    // Only the place of "b (2).jpg" is taken, yet a.jpg must not go ahead alone: the redo is
+    // refused as a whole.
+    const QString taken = tree.file("dest/album/b (2).jpg", "someone else");
+    EXPECT_EQ(refusal([&] { action.redo(); }), FileError::Code::FileWriteFileExists);
+    EXPECT_EQ(entriesOf(tree.path("src/album")), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(entriesOf(tree.path("dest/album")), (QStringList{"b (2).jpg", "b.jpg"}));
+    EXPECT_EQ(contentsOf(taken), "someone else");
+
+    QFile::remove(taken);
     action.redo();
     EXPECT_EQ(entriesOf(tree.path("dest/album")), (QStringList{"a.jpg", "b (2).jpg", "b.jpg"}));
 
@@ -196,6 +257,15 @@
     action.undo();
     EXPECT_EQ(contentsOf(odd), "odd");
     EXPECT_EQ(contentsOf(plain), "plain");
+
+    // The first item is gone from its place: the redo is refused and plain.txt stays too.
+    const QString aside = tree.path("aside.txt");
+    ASSERT_TRUE(QFile::rename(odd, aside));
+    EXPECT_THROW(action.redo(), FileError);
+    EXPECT_EQ(entriesOf(tree.root()), (QStringList{"aside.txt", "plain.txt"}));
+    EXPECT_EQ(contentsOf(aside), "odd");
+
+    ASSERT_TRUE(QFile::rename(aside, odd));
     action.redo();
     EXPECT_TRUE(entriesOf(tree.root()).isEmpty());
     // A second undo after redo brings both back again, each from its new trash entry.
@@ -264,6 +334,15 @@
     EXPECT_EQ(contentsOf(source), "a");
     EXPECT_FALSE(QFile::exists(dest + "/photos")) << "the copy went to the trash";
     EXPECT_TRUE(entriesOf(diskTrash).isEmpty());
+
+    // The copy's place in home is taken: the redo is refused and the original stays on its disk.
+    tree.file("home/photos/other.jpg", "o");
+    EXPECT_EQ(refusal([&] { action.redo(); }), FileError::Code::FileWriteFileExists);
+    EXPECT_EQ(entriesOf(dest + "/photos"), QStringList{"other.jpg"});
+    EXPECT_EQ(contentsOf(source), "a");
+    EXPECT_TRUE(entriesOf(diskTrash).isEmpty()) << "the original did not go to the trash";
+
+    ASSERT_TRUE(QDir(dest + "/photos").removeRecursively());
     action.redo();
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_EQ(contentsOf(dest + "/photos/a.jpg"), "a");
